Decoding an icon image does its work per pixel, so that is where a faster implementation would naturally go. Today the sample images that check decoded 8, 24 and 32 bits per pixel are 1 x 1, so they say nothing about stepping along a row or from one row to the next. Please make the tests cover these steps, including row padding, bottom-up order, 4-bit indexes and a 1-bit row longer than 32 pixels, and check that a 24-bit colour row without its padding is rejected. The decoder's behaviour and the existing checks stay as they are.

The costly part of decodeIconImage is bound to be the conversion that runs once per pixel: find the row, find the pixel in it, look up or assemble a colour. Anyone who wants faster icons will rewrite that part, for example by converting a byte or a 32-bit word at a time. I cannot speed up the decoder from a test source, so the useful step here is to make the tests strong enough that such a rewrite is safe.

At present they are weak exactly there. In EightBitIndexesAndDirectColour the 8-bit, 24-bit and 32-bit samples are all 1 x 1, and each one reads only pixel (0, 0). With one pixel and one row, the distance between rows is never used, and neither is the distance between pixels. A decoder with a wrong row size or a reversed row order still returns the right answer.

The 8-bit sample shows this well. Its only colour row holds index 2, and pixel (0, 0) becomes qRgba(0x12, 0x34, 0x56, 255) whether rows are taken to be 1, 4 or 100 bytes apart, provided the size checks still pass. In a 5 x 2 image each row has 5 index bytes and 3 padding bytes. I store the bottom row first, with index 1 in its last pixel, and then the top row, with index 1 in its first pixel. Pixel (0, 0) then comes from byte 8 of the colour data and must be 0x12, 0x34, 0x56. A decoder that forgets the padding reads byte 5, finds index 0 and returns black.

The 24-bit format needs the same treatment, because its pixels are three bytes wide and fit no word boundary. Two pixels take 6 bytes and the row takes 8. With the top row starting 7, 8, 9 in blue, green, red order, pixel (0, 0) must be qRgba(9, 8, 7, 255). With rows wrongly 6 bytes apart, the decoder would pick up two padding zeros and the 7, and produce qRgba(7, 0, 0, 255). Checking both pixels of the bottom row also pins the three-byte step along a row.

At 32 bits per pixel there is no padding, so the likely mistakes are row order and losing the alpha of individual pixels. A 2 x 2 image with four different colours covers both. I give one pixel alpha 0x80 and the others 0xFF, so a fast path that treats a whole row as opaque fails at pixel (1, 1). I leave out an image whose alpha bytes are all zero: how the decoder treats that is a separate question, and nothing here settles it.

Four-bit images deserve a positive sample too. The fourBitImage32().cut(1) case expects an error, and the decoding samples nearby use other depths, so a four-bit index probably never has its colour checked. Three pixels are enough: the bytes 0x12 and 0x00 must give indexes 1, 2 and 0. With the palette black, red, blue, that means red, blue, black. Swapped nibbles would give blue first, and the third pixel shows that the decoder moves on to the second byte.

For one bit per pixel the interesting boundary is 32 pixels, since both the colour row and the mask row are padded to four bytes. A row of 33 pixels needs 8 bytes in each. I set pixels 8 and 32 to red, and make pixel 31 transparent in the mask. A conversion that handles a single 32-bit word per row misses pixel 32, and one that loads the word in the wrong byte order puts pixel 8 somewhere else.

The size check belongs to the same concern, because a fast loop relies on whole padded rows being present. A 1 x 1 image at 24 bits per pixel with only 3 colour bytes must be refused: the row needs 4 bytes. After the 40-byte header the message should say that the colour bits at offset 40 need 4 bytes with 3 left, in the wording that the neighbouring cases already use.

I considered a timing test over a large icon instead. It would depend on the machine and the build type, and it would not notice a wrong colour, which is the real danger of a faster loop. Replacing the 1 x 1 samples with larger ones would also work, but they remain the simplest statement of each format, and the 32-bit one also checks that the mask is ignored when alpha is present. So I keep them and put the larger samples beside them.

All the new images are written out by hand through ByteBuilder, with the padding bytes spelled out where they matter. Expected colours are literal values and are not computed by a second small decoder in the test, which could share a mistake with the real one. The new expectations follow from the icon format that decodeIconImage is declared to support, so the decoder should meet them as it stands.

@@ -124,6 +124,8 @@
          "icon image: colour bits at offset 104: needs 1024 bytes, 640 left"},
         {"mask rows missing", fourBitImage32().cut(1),
          "icon image: mask bits at offset 616: needs 128 bytes, 127 left"},
+        {"colour row without its padding", infoHeader(1, 2, 24).fill(3),
+         "icon image: colour bits at offset 40: needs 4 bytes, 3 left"},
         {"a width of two thousand million pixels", infoHeader(0x7FFFFFFF, 2, 1).fill(8),
          "icon image: colour bits at offset 48: needs 268435456 bytes, 0 left"},
         {"PNG signature over garbage",
@@ -159,6 +161,36 @@
     EXPECT_EQ(image->pixel(1, 1), qRgba(255, 0, 0, 255));
 }
 
+TEST(IconImage, FourBitIndexesAreReadHighNibbleFirst) {
+    // 3 x 1, 4 bits per pixel, a palette of three colours used.
+    const ByteBuilder bytes = infoHeader(3, 2, 4, 3)
+                                  .u32(0x00000000)      // palette 0: black
+                                  .u32(0x00FF0000)      // palette 1: red
+                                  .u32(0x000000FF)      // palette 2: blue
+                                  .u8s({0x12, 0, 0, 0}) // colour row: red, blue, black
+                                  .u32(0);              // mask row
+    const auto image = win::decodeIconImage(bytes);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(image->pixel(1, 0), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(image->pixel(2, 0), qRgba(0, 0, 0, 255));
+}
+
+TEST(IconImage, OneBitRowsContinuePastThirtyTwoPixels) {
+    // 33 x 1, 1 bit per pixel: the colour row and the mask row take 8 bytes each.
+    const ByteBuilder bytes = infoHeader(33, 2, 1)
+                                  .u32(0x00000000)                     // palette 0: black
+                                  .u32(0x00FF0000)                     // palette 1: red
+                                  .u8s({0, 0x80, 0, 0, 0x80, 0, 0, 0}) // pixels 8 and 32 red
+                                  .u8s({0, 0, 0, 0x01, 0, 0, 0, 0});   // pixel 31 transparent
+    const auto image = win::decodeIconImage(bytes);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->pixel(7, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(image->pixel(8, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(image->pixel(31, 0)), 0);
+    EXPECT_EQ(image->pixel(32, 0), qRgba(255, 0, 0, 255));
+}
+
 TEST(IconImage, EightBitIndexesAndDirectColour) {
     {
         // 1 x 1, 8 bits per pixel, a palette of three colours used.
@@ -173,6 +205,20 @@
         EXPECT_EQ(image->pixel(0, 0), qRgba(0x12, 0x34, 0x56, 255));
     }
     {
+        // 5 x 2, 8 bits per pixel: 5 indexes and 3 bytes of padding in each row.
+        const ByteBuilder bytes = infoHeader(5, 4, 8, 2)
+                                      .u32(0)
+                                      .u32(0x00123456)                // palette 1
+                                      .u8s({0, 0, 0, 0, 1, 0, 0, 0})  // colour row, bottom
+                                      .u8s({1, 0, 0, 0, 0, 0, 0, 0})  // colour row, top
+                                      .fill(8);                       // mask rows
+        const auto image = win::decodeIconImage(bytes);
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(image->pixel(0, 0), qRgba(0x12, 0x34, 0x56, 255));
+        EXPECT_EQ(image->pixel(4, 0), qRgba(0, 0, 0, 255));
+        EXPECT_EQ(image->pixel(4, 1), qRgba(0x12, 0x34, 0x56, 255));
+    }
+    {
         // 1 x 1, 24 bits per pixel: B, G, R.
         const ByteBuilder bytes = infoHeader(1, 2, 24)
                                       .u32(0x00102030) // colour row: B, G, R, padding
@@ -182,6 +228,18 @@
         EXPECT_EQ(image->pixel(0, 0), qRgba(0x10, 0x20, 0x30, 255));
     }
     {
+        // 2 x 2, 24 bits per pixel: 6 bytes of colour and 2 bytes of padding in each row.
+        const ByteBuilder bytes = infoHeader(2, 4, 24)
+                                      .u8s({1, 2, 3, 4, 5, 6, 0, 0})    // colour row, bottom
+                                      .u8s({7, 8, 9, 10, 11, 12, 0, 0}) // colour row, top
+                                      .fill(8);                         // mask rows
+        const auto image = win::decodeIconImage(bytes);
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(image->pixel(0, 0), qRgba(9, 8, 7, 255));
+        EXPECT_EQ(image->pixel(0, 1), qRgba(3, 2, 1, 255));
+        EXPECT_EQ(image->pixel(1, 1), qRgba(6, 5, 4, 255));
+    }
+    {
         // 1 x 1, 32 bits per pixel with alpha: the mask, which says transparent, is ignored.
         const ByteBuilder bytes = infoHeader(1, 2, 32)
                                       .u32(0x80102030) // colour row: B, G, R, A
@@ -189,6 +247,18 @@
         const auto image = win::decodeIconImage(bytes);
         ASSERT_TRUE(image) << image.error().message;
         EXPECT_EQ(image->pixel(0, 0), qRgba(0x10, 0x20, 0x30, 0x80));
+    }
+    {
+        // 2 x 2, 32 bits per pixel: one pixel is half transparent, the others are opaque.
+        const ByteBuilder bytes = infoHeader(2, 4, 32)
+                                      .u32(0xFF010203).u32(0x80102030) // colour row, bottom
+                                      .u32(0xFF040506).u32(0xFF070809) // colour row, top
+                                      .fill(8);                        // mask rows
+        const auto image = win::decodeIconImage(bytes);
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(image->pixel(1, 0), qRgba(7, 8, 9, 255));
+        EXPECT_EQ(image->pixel(0, 1), qRgba(1, 2, 3, 255));
+        EXPECT_EQ(image->pixel(1, 1), qRgba(0x10, 0x20, 0x30, 0x80));
     }
 }
 
